The BMP read fuzz target decodes the header by hand in two functions. The byte positions of the width and height, and the signed casts they need, are written out in both, so a reader has to know the BMP layout by heart to see that the size guard and the pixel check agree.

Please have the layout stated once, with each field under a readable name, and let both functions rely on that. This is a cleanup: the same inputs must be skipped as too large, the same checks must run, and very short inputs must stay safe.

TooLarge and CheckPixels both pick the BMP header apart through Le32 and bare numbers. TooLarge reads the width at 18 and the height at 22, each with a qint32 cast. CheckPixels reads the same two positions with the same casts, and adds the pixel offset at 10 and the bit count at 28. The bit count is a 16-bit field, so it bypasses Le32 and calls qFromLittleEndian directly. Nothing in the code says what 10, 18, 22 and 28 are, except the variable that happens to receive the value.

That matters more here than in ordinary code, because CheckPixels is meant to be an independent and obvious reading of the file against which ReadBmp is judged. If one copy of a position or a cast were changed and the other were not, the size guard and the pixel check would silently judge different numbers. I want one place that states the layout, so that both functions read as statements about width, rows and stride.

I put the fields into a small class, BmpHeader, which keeps a reference to the bytes and offers Offset, Width, Rows, TopDown, Bits and Stride. A private Field template does the little-endian read for whichever integer type the field has. That covers the 16-bit bit count as well, and it puts signedness into the type argument instead of a cast at each use. Le32 then has no remaining purpose and goes away.

The obvious alternative is a plain struct filled in once by a parsing function. I decide against it because the two callers need different amounts of the file. TooLarge runs on raw fuzzer input and needs only the first 26 bytes, while the bit count ends at byte 30. Parsing everything up front would either read past the end of a 28-byte input or need a stricter length test, which would change what TooLarge looks at. Accessors that read on demand avoid this, and HasSize keeps the existing limit of 26 bytes right beside the fields it protects.

The arithmetic has to stay exactly as wide as it is. Rows converts the qint32 to qint64 before taking qAbs, so the most negative height does not overflow, just as the present code widens before negating. Width stays signed, so a negative width still gives a product that is not above MaxPixels, and the file still goes to the reader. Stride multiplies in qint64. It now starts from the header's width instead of picture.width(), but the check that the two are equal comes before any row is addressed, so a mismatch still aborts first.

Two inputs show that the results do not move. With a width of 8192 and a height of -4096, the present TooLarge computes 8192 * 4096 = 33554432, which is above the limit of 16777216, and returns true; Width() times Rows() gives the same product. With a width of 3, a height of -2, 24 bits and an offset of 54, the stride is (72 + 31) / 32 * 4 = 12 both ways. The bounds check then needs 78 bytes, and row 1 starts at byte 66 before and after.

In the pixel loop, the input pointer is currently rebuilt for every row from the raw data, the offset and the row position. I compute the start of the pixel data once, after the bounds check has passed, and let the loop add only fileRow * stride. The choice between top-down and bottom-up keeps using picture.height(), so the loop addresses the same rows that the bounds check has just covered.

This code is itself a test, so its checks are what must survive: the bit count, the width, the bounds and the per-pixel comparison all keep their conditions. The inputs worth replaying afterwards are a top-down and a bottom-up file at both 24 and 32 bits, a width whose rows need padding, and truncated files of 25, 26 and 29 bytes. The truncated ones confirm that the size guard still reads nothing beyond the height.

@@ -16,33 +16,50 @@
 // refuses sizes the file cannot hold before allocating.
 constexpr qint64 MaxPixels = qint64(1) << 24;
 
-quint32 Le32(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
-}
+// The file's header fields, each read at its place only when asked for, as a fuzzed file may
+// end before the later ones.
+class BmpHeader {
+public:
+    explicit BmpHeader(const QByteArray& bytes) : FBytes(bytes) {}
+
+    // Whether the file is long enough to hold its width and height.
+    bool HasSize() const { return FBytes.size() >= 26; }
+    qint64 Offset() const { return Field<quint32>(10); }
+    qint64 Width() const { return Field<qint32>(18); }
+    qint64 Rows() const { return qAbs(qint64(Field<qint32>(22))); }
+    bool TopDown() const { return Field<qint32>(22) < 0; }
+    int Bits() const { return Field<quint16>(28); }
+    // Bytes from one row to the next; rows are padded to 4 bytes.
+    qint64 Stride() const { return (Width() * Bits() + 31) / 32 * 4; }
+
+private:
+    template <typename T>
+    T Field(qsizetype at) const {
+        return qFromLittleEndian<T>(FBytes.constData() + at);
+    }
+
+    const QByteArray& FBytes;
+};
 
 bool TooLarge(const QByteArray& bytes) {
-    if (bytes.size() < 26) {
-        return false;
-    }
-    const qint64 width = qint32(Le32(bytes, 18));
-    const qint64 height = qint32(Le32(bytes, 22));
-    return width * (height < 0 ? -height : height) > MaxPixels;
+    const BmpHeader header(bytes);
+    return header.HasSize() && header.Width() * header.Rows() > MaxPixels;
 }
 
 // Each pixel against the file's own bytes, read here the plain way.
 void CheckPixels(const QByteArray& bytes, const QImage& picture) {
     FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
-    const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const BmpHeader header(bytes);
+    const int bits = header.Bits();
     FUZZ_CHECK(bits == 24 || bits == 32);
-    const qint64 offset = Le32(bytes, 10);
-    const bool topDown = qint32(Le32(bytes, 22)) < 0;
-    const qint64 stride = (qint64(picture.width()) * bits + 31) / 32 * 4;
-    FUZZ_CHECK(qint32(Le32(bytes, 18)) == picture.width());
-    FUZZ_CHECK(offset + stride * picture.height() <= bytes.size());
+    const bool topDown = header.TopDown();
+    const qint64 stride = header.Stride();
+    FUZZ_CHECK(header.Width() == picture.width());
+    FUZZ_CHECK(header.Offset() + stride * picture.height() <= bytes.size());
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + header.Offset();
     for (int y = 0; y < picture.height(); ++y) {
         const qint64 fileRow = topDown ? y : picture.height() - 1 - y;
-        const uchar* in =
-            reinterpret_cast<const uchar*>(bytes.constData()) + offset + fileRow * stride;
+        const uchar* in = pixels + fileRow * stride;
         const uchar* out = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x, in += bits / 8, out += 3) {
             FUZZ_CHECK(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]);
